Looking up a driver by name only succeeds when the name has exactly the letter case it was registered with, so asking for "MySQL" fails although "mysql" is registered. Let a lookup succeed when the name differs from a registered one only in the case of ASCII letters. An exact match must still win, registration must stay as it is, and an ambiguous name must find no driver.

`LookupDriver` makes a single `r.drivers.find(name)` call and returns `nullptr` when it misses. The registry is a `std::map` keyed by `std::string` with the default ordering, so keys are compared byte by byte. The program registers its drivers as "mysql" and "avatica", and the data-source layer passes the driver name it was given to `LookupDriver`. Today "mysql" yields the driver, while "MySQL" yields `nullptr`, the same answer as a name nobody registered. The letter case of a driver name carries no useful meaning here, so refusing it only gets in the way.

The shortest route would be a case-insensitive comparator on the map, but that also changes registration. `RegisterDriver` returns the `second` of `emplace`, so registering "Fake" after "fake" would start returning false where both are accepted today. Lowering the key at registration has the same effect. I prefer to leave the stored names and `RegisterDriver` alone and relax only the lookup: first the exact `find`, then, only on a miss, a pass over the registered names that ignores case. The pass is linear, but the registry probably holds a handful of entries, and exact names never reach it. It runs under the same `MutexLock`, so it sees a consistent map.

Since names differing only in case can coexist, the fallback can meet more than one candidate. With "fake" and "Fake" registered, each exact name still returns its own driver. "FAKE" fits both, and choosing the first in map order would be an arbitrary decision that the caller could not notice. I return `nullptr` in that case, which is also what "FAKE" gives today. This holds even if both names refer to the same driver object, because the rule is about names and is simpler to state that way.

For the comparison I fold only 'A' to 'Z' by hand instead of calling `std::tolower`, whose result depends on the process locale and which needs care with negative `char` values. Other bytes must match exactly, so a non-ASCII name behaves as before unless its ASCII letters differ in case. The four-iterator form of `std::equal` also handles lengths: "mysql" against "mysql2" is false, and an empty name matches only an empty registered name. It needs the `<algorithm>` header.

Tests should register a driver under a lower-case name and find the same pointer through a mixed-case spelling, then add a second name differing only in case and check that both exact lookups return their own drivers while a third spelling returns `nullptr`. A name with an extra character should still miss. One thing remains to be checked outside this function: any code that compares the driver name text itself, for example to choose dialect behaviour, would still see the caller's spelling and not the registered one.

@@ -1,5 +1,6 @@
 #include "sql/driver.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -42,6 +43,16 @@
  public:
   using PassThroughMarker::PassThroughMarker;
 };
+
+// An ASCII letter in lower case; every other byte as it is. Unlike
+// std::tolower it does not depend on the locale.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when the names differ at most in the case of ASCII letters.
+bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
 
 struct Registry {
   Mutex mu;
@@ -97,11 +108,21 @@
   return r.drivers.emplace(name, std::move(driver)).second;
 }
 
+// The exact name wins; otherwise the one registered name that differs from
+// `name` only in letter case. Registered names may differ from each other
+// only in case, so when several fit, none is picked.
 std::shared_ptr<Driver> LookupDriver(const std::string& name) {
   Registry& r = TheRegistry();
   MutexLock lock(r.mu);
   auto it = r.drivers.find(name);
-  return it == r.drivers.end() ? nullptr : it->second;
+  if (it != r.drivers.end()) return it->second;
+  std::shared_ptr<Driver> found;
+  for (const auto& [registered, driver] : r.drivers) {
+    if (!SameNameIgnoringCase(registered, name)) continue;
+    if (found != nullptr) return nullptr;
+    found = driver;
+  }
+  return found;
 }
 
 }  // namespace kestrom::sql
